The rating test opens by saying that the garage's bars tell the truth, but it compares the catalogue's Speed, Power and Suspension fields and never asks for the value a bar shows. A bar wired to the wrong rating would pass, and the fuel capacity bar is not covered at all. Please have the driving comparisons go by the bar values, and check that each of the four bars gives its own rating and that an unknown bar type gives 0. A failed suspension comparison should also state both cars' ratings and which wheel failed.

The opening comment of this test promises that the garage's bars tell the truth, and then lists what faster, stronger and softer must mean. The comparisons themselves go by `a.Speed > b.Speed`, `a.Power > b.Power` and `a.Suspension > b.Suspension`, which are the raw catalogue fields. `CarInfo` also has `GetCarInfoBarValue`, which takes a `CarInfoBarType` and answers the number for that bar. The garage screen probably draws its bars from that function, so the step between the field and the bar is the one these comparisons skip.

A concrete case shows the gap. Take a car with Power 40 and Speed 60, and suppose `GetCarInfoBarValue` mixed the two up, so that the speed bar showed 40. The present condition still reads 60 from the field, the measured top speed still agrees with 60, and the test passes while the bar is wrong. If the condition asks for the bar value instead, it sees 40 and judges the drive by what the player is told.

Reading the bar value in the driving comparisons is not enough by itself. If two ratings rank the cars in the same order, swapping their bars leaves every comparison as it was, and equal bar values claim nothing. So I also want a direct check on one made-up car whose four ratings all differ. With Power 11, Speed 22, FuelCapacity 33 and Suspension 44, a speed bar that shows the power rating gives 11 where 22 is expected, and the failure names the bar. Real catalogue cars are less suited to this, because two of their ratings may happen to be equal and would hide a swap.

The fuel capacity bar has no comparison among these conditions at all. I considered driving each car until its tank is empty and comparing distances, but distance also depends on `FuelConsumption`, which is the travel per fuel unit. A car with a larger tank need not go farther, so that expectation would not follow from the rating. What the bar can honestly claim is the size of the tank, and checking that it answers `FuelCapacity` covers exactly that claim.

`GetCarInfoBarValue` also documents an answer of 0 for a bar type it does not know. I pin that down with `CarInfoBarType(-1)`. The enum has `int` as its underlying type, so the cast is well defined, and its values run from 0 to 3. I prefer -1 to 4 because a fifth bar would most naturally take the value 4, and the check would then fail for no good reason.

To keep the bar type, its printed name and its catalogue field together, I use a small `Bar` struct with a pointer to the `CarInfo` member, and one constant for each of the four bars. The driving comparisons need the type and the name, and the direct check needs the field as well. Writing the type and the label separately at each comparison would work, but it would leave room for the very mix-up that this test is meant to catch. `RatedHigher` then compares two cars on one bar, and `Versus` words the pair for a failure message.

The failure messages deserve the same care. The speed and power messages already give both cars with both ratings, but the suspension ones print only the first car's rating. For cars A and B rated 5 and 3, the present text reads "A (Suspension 5) vs B", and it does not say whether the front or the back wheel failed, although the loop visits both. With `Versus` and a wheel suffix the text becomes "A (Suspension 5) vs B (Suspension 3), back wheel". The speed and power messages keep their wording, except that the numbers in them now come from the bars.

The strictness of the existing expectations stays as it is. Top speed still has to be strictly greater, while the steepest hill still allows equality because the slopes go in 2.5 degree steps. The spring frequency and the damping ratio still use `EXPECT_LE` for both wheels. As long as each bar answers its own field, the new conditions select exactly the same pairs as the field comparisons do, so no check is lost, and the direct check guards that assumption.

I keep the direct check in the `RatingTest` fixture. It does not need an engine, since it only fills in a `CarInfo` and reads it back, but it belongs to the same subject and sharing the fixture keeps the results under one suite name. I place it before the driving test, so that in the normal order a miswired bar is reported plainly before the comparisons that rest on it.

The opening comment has to change too, because it speaks only of pairs of cars rated apart. It should first say that each bar shows its own rating, and then what a higher rating means on the road. One assumption still has to be checked when the test is built: that `GetCarInfoBarValue` answers the plain field without scaling it. Its `int` result and its comment make that very likely, and the equality check would reveal any scaling at once.

@@ -1,5 +1,6 @@
-// The garage's bars tell the truth for every pair of cars rated apart: a car rated faster is faster on the
-// flat, one rated stronger climbs at least as steep a hill, one rated softer rides softer springs.
+// The garage's bars tell the truth. Each bar shows its own rating, and for every pair of cars whose bars
+// differ, a car rated faster is faster on the flat, one rated stronger climbs at least as steep a hill, one
+// rated softer rides softer springs.
 #include "tests/game/vehicle/VehicleTest.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
     float topSpeed = 0;     // on the flat, m/s
     float steepestHill = 0; // degrees of the steepest slope it climbs 6 m up
 };
+
+struct Bar {
+    CarInfoBarType type;
+    const char* name;
+    int CarInfo::*rating;  // the catalogue field the bar stands for
+};
+constexpr Bar kPower{CarInfoBarType::Power, "Power", &CarInfo::Power};
+constexpr Bar kSpeed{CarInfoBarType::Speed, "Speed", &CarInfo::Speed};
+constexpr Bar kFuelCapacity{CarInfoBarType::FuelCapacity, "FuelCapacity", &CarInfo::FuelCapacity};
+constexpr Bar kSuspension{CarInfoBarType::Suspension, "Suspension", &CarInfo::Suspension};
+
+// Goes by the value the bar shows, not by the field behind it.
+bool RatedHigher(const CarInfo& a, const CarInfo& b, const Bar& bar) {
+    return a.GetCarInfoBarValue(bar.type) > b.GetCarInfoBarValue(bar.type);
+}
+
+// Both cars with what the bar shows for them, for a failure's message.
+std::string Versus(const CarInfo& a, const CarInfo& b, const Bar& bar) {
+    auto rated = [&](const CarInfo& car) {
+        return car.PrefabName + " (" + bar.name + " " + std::to_string(car.GetCarInfoBarValue(bar.type)) + ")";
+    };
+    return rated(a) + " vs " + rated(b);
+}
 
 // Each measurement drives in an engine of its own, so no road, car or speed carries over from one
 // car or slope to the next.
@@ -58,6 +82,18 @@
     }
 };
 
+TEST_F(RatingTest, EachBarShowsItsOwnRating) {
+    // All four differ, so a bar that shows another's rating is caught.
+    CarInfo car;
+    car.Power = 11;
+    car.Speed = 22;
+    car.FuelCapacity = 33;
+    car.Suspension = 44;
+    for (const Bar& bar : {kPower, kSpeed, kFuelCapacity, kSuspension})
+        EXPECT_EQ(car.GetCarInfoBarValue(bar.type), car.*bar.rating) << bar.name;
+    EXPECT_EQ(car.GetCarInfoBarValue(CarInfoBarType(-1)), 0) << "a bar type it does not know";
+}
+
 TEST_F(RatingTest, BarsFollowHowEachCarDrives) {
     // A copy of the list, since Measure replaces the engine while the loop walks it.
     std::vector<CarInfo> cars = GameManager::Instance()->firebaseSettings.CarInfoList;
@@ -68,24 +104,22 @@
             const Measured &ma = measured[a.PrefabName], &mb = measured[b.PrefabName];
             // Both orders of a pair come up, so testing one direction is enough; equal ratings
             // claim nothing.
-            if (a.Speed > b.Speed) {
-                EXPECT_GT(ma.topSpeed, mb.topSpeed) << a.PrefabName << " (Speed " << a.Speed << ") vs " << b.PrefabName
-                                                    << " (Speed " << b.Speed << ")";
+            if (RatedHigher(a, b, kSpeed)) {
+                EXPECT_GT(ma.topSpeed, mb.topSpeed) << Versus(a, b, kSpeed);
             }
-            if (a.Power > b.Power) {
+            if (RatedHigher(a, b, kPower)) {
                 // Equality is allowed because slopes go in 2.5 degree steps, and two cars of
                 // different power can stop at the same one.
-                EXPECT_GE(ma.steepestHill, mb.steepestHill) << a.PrefabName << " (Power " << a.Power << ") vs "
-                                                            << b.PrefabName << " (Power " << b.Power << ")";
+                EXPECT_GE(ma.steepestHill, mb.steepestHill) << Versus(a, b, kPower);
             }
-            if (a.Suspension > b.Suspension) {
+            if (RatedHigher(a, b, kSuspension)) {
                 for (CarWheelType wheel : {CarWheelType::Front, CarWheelType::Back}) {
                     const CarWheelInfo *wa = a.GetWheel(wheel), *wb = b.GetWheel(wheel);
                     ASSERT_TRUE(wa && wb) << a.PrefabName << " vs " << b.PrefabName;
-                    EXPECT_LE(wa->SuspensionInfo.Frequency, wb->SuspensionInfo.Frequency)
-                        << a.PrefabName << " (Suspension " << a.Suspension << ") vs " << b.PrefabName;
-                    EXPECT_LE(wa->SuspensionInfo.DampingRatio, wb->SuspensionInfo.DampingRatio)
-                        << a.PrefabName << " (Suspension " << a.Suspension << ") vs " << b.PrefabName;
+                    const std::string pair =
+                        Versus(a, b, kSuspension) + (wheel == CarWheelType::Front ? ", front wheel" : ", back wheel");
+                    EXPECT_LE(wa->SuspensionInfo.Frequency, wb->SuspensionInfo.Frequency) << pair;
+                    EXPECT_LE(wa->SuspensionInfo.DampingRatio, wb->SuspensionInfo.DampingRatio) << pair;
                 }
             }
         }
